The frame-buffer tests check mostly the values a call is meant to set, so a call that also disturbs something else can pass. Stopping a scroll is checked through the running flag alone, the starting-state test leaves out several base fields, and the overlapping line move is checked in one column of a two-pixel-wide block. Please make the tests cover the full starting state, the whole scroll state after each scroll call, and the whole image after a line move, including an overlapping upward move. Existing checks must stay, and the device code must not change.

The tests around the scroll group and the line move share one habit: they look at the value a call is meant to change and rarely at what it should leave alone. That is enough to show that a call does its job. It is weak at showing that the call does nothing more, and unwanted extra writes are the likelier mistake when several plain fields sit side by side in a base class.

The stop is the clearest case. The scroll test sets m_nScrollPos to 2 by hand, calls StopScroll and then checks only that m_bScrolling is 0. In the base class, StopScroll clears just that flag, while StartScroll resets the length, position, pause flag and speed as well. Nothing at the stop itself tells these two behaviours apart.

Suppose StopScroll also set m_nScrollLength to 0. With a scroll of length 2, the present check still sees m_bScrolling equal to 0 and passes. If the test compares the whole group after the stop, it expects length 2, finds 0 and fails at the right call. The later restart would hide the fault, because it resets the length anyway.

So I want one comparison that covers the seven scroll fields together: direction, running, paused, step, delay, length and position. A small ScrollFields struct holds the expected values, and ExpectScrollFields compares them with a device. Every member defaults to 0, so a default-constructed ScrollFields also describes the scroll state of a fresh device, and the starting-state test can use it directly.

The alternative is to repeat individual EXPECT_EQ lines after each call. That comes to seven lines per call, and it invites the very omission I am trying to fix, since a missing field is hard to notice in a long list. With one helper, the list of fields is written once. The helper takes a label and passes it to SCOPED_TRACE, because otherwise a failure inside it would not say which step of the test led there.

I also consider giving CFrameBuffer an accessor that returns its scroll state. That would change a device interface only to serve tests, and the fields are already public. Reading them directly keeps the work inside the tests, and it takes a const CFrameBuffer&, so the helper cannot alter the device it inspects.

The starting-state test reads the running flag, the length and the position, but not the direction, the pause flag, the step or the delay. It also has no check on the height, the line count, the standard, the scan mode, the aspect or the frame rate. All of these have a zero initialiser in the base class, so checking them fits what the name FieldsStartAtZero already promises. The existing scroll checks stay in place next to the full comparison.

For the individual calls I want a separate test that walks through a scroll and keeps one expected state alongside the device. After StartScroll(1) only the direction is non-zero. SetScrollSpeed(8, 2) then changes the step and the delay, ResumeScroll the running flag, SetScrollPause(1) the pause flag, and the first CommitScrollLine the length. Because the expected state is carried forward, each step also checks that the earlier values survive.

Lifting the pause deserves its own step. A pause and a stop are different things in this interface: SetScrollPause writes the pause flag and leaves m_bScrolling alone. After SetScrollPause(0) the running flag must still be 1 and the length still 1. A device base that treated a pause as a stop, or the end of a pause as a new start, would fail there.

In the restart test, the comparison just before the stop has a second use. It states that direction, running, paused, step, delay, length and position are 1, 1, 1, 8, 2, 2 and 2. None of them is zero, so a later check for zero cannot succeed merely because the field was never set. Only the second member, the running flag, drops to 0 after StopScroll. I write these states as short positional initialisers, with a comment giving the meaning of the values.

The ring test asks for the write address and the space on a device that has committed nothing. The base answers nullptr and 0 whatever the length is, so I want the same two questions asked after one commit. The full comparison that follows expects a length of 1 and zero everywhere else, which shows that the ring queries and the commit leave the other scroll fields alone.

The line move has the same weakness in image form. The first move checks three copied pixels and one pixel just outside the width. Six pixels are written, though, and the image has other places a wrong pitch or row count could reach. Building the expected image from the same numbering and changing only the six target pixels lets one vector comparison cover the copy and everything around it. The pixel checks that are already there stay, because they show the arithmetic in a readable way.

The overlapping downward move copies a block two pixels wide, but the loop reads only image[row * 8], which is column 0. If column 1 were not copied at all, index 9 would keep its own number, 9, and the present loop would still pass, since it looks at indices 8, 16 and 24. The full comparison expects 1 at indices 9, 17 and 25, so that fault shows. The opposite direction is worth pinning as well: when rows 1 to 3 move up to rows 0 to 2, copying the first row first reads each source row before it is overwritten. Index 0 then holds 8, index 8 holds 16 and index 16 holds 24, while row 3 keeps its numbers. An implementation that copied the last row first would instead fill all three rows from row 3.

I leave out overlap within a single row, where a pixel could be both source and target of the same row copy. The interface comment promises an order of rows, not an order of pixels inside a row, so a test there would fix something the class does not state. For the same reason I add no move with zero lines. The expected values come from the documented row order and from the base scroll methods, so the device code needs no change. The opening comment does need to mention the wider scope, because it describes what these tests check.

@@ -2,9 +2,9 @@
  * Tests the shared frame-buffer base behaviour through BaseDevice, a null-device subclass whose
  * only change is to count SetScrollSpeed calls before forwarding them to the base. Each test
  * builds a fresh device, so no state carries from one test to the next. The tests check that
- * fields start at zero, that pixel addresses step by pitch, and how a scroll restarts after a
- * stop. They also check the base scroll-ring answers, field parity and the first-row-first line
- * move.
+ * fields start at zero, that pixel addresses step by pitch, which fields each scroll call
+ * changes and how a scroll restarts after a stop. They also check the base scroll-ring answers,
+ * field parity and the first-row-first line move, which must write nothing outside its target.
  */
 #include "devices/frame_buffer.h"
 
@@ -28,6 +28,30 @@
         CFrameBuffer::SetScrollSpeed(step, delay);
     }
 };
+
+// What the scroll group of a device should hold; the defaults describe a fresh device.
+struct ScrollFields {
+    int direction = 0;
+    int running = 0;
+    int paused = 0;
+    int step = 0;
+    int delay = 0;
+    int length = 0;
+    int position = 0;
+};
+
+// Compares the whole scroll group, so a call that changes a field it should not is caught too.
+void ExpectScrollFields(const CFrameBuffer& device, const ScrollFields& expected,
+                        const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(device.m_nScrollDir, expected.direction);
+    EXPECT_EQ(device.m_bScrolling, expected.running);
+    EXPECT_EQ(device.m_bScrollPaused, expected.paused);
+    EXPECT_EQ(device.m_nScrollStep, expected.step);
+    EXPECT_EQ(device.m_nScrollDelay, expected.delay);
+    EXPECT_EQ(device.m_nScrollLength, expected.length);
+    EXPECT_EQ(device.m_nScrollPos, expected.position);
+}
 
 TEST(FrameBuffer, FieldsStartAtZero) {
     BaseDevice device;
@@ -43,6 +67,13 @@
     EXPECT_EQ(base.m_bScrolling, 0);
     EXPECT_EQ(base.m_nScrollLength, 0);
     EXPECT_EQ(base.m_nScrollPos, 0);
+    EXPECT_EQ(base.m_nStandard, 0);
+    EXPECT_EQ(base.m_nScanMode, 0);
+    EXPECT_EQ(base.m_dAspect, 0.0);
+    EXPECT_EQ(base.m_nFrameRate, 0);
+    EXPECT_EQ(base.m_nHeight, 0);
+    EXPECT_EQ(base.m_nLines, 0);
+    ExpectScrollFields(base, ScrollFields{}, "construction");
 }
 
 TEST(FrameBuffer, PixelAddressStepsByPitchNotWidth) {
@@ -66,7 +97,12 @@
     // The position is set by hand so the stop and the later restart act on a scroll that has
     // moved.
     device.m_nScrollPos = 2;
+    // Direction 1, running, paused, step 8, delay 2, length 2, position 2: no field is zero, so
+    // the restart below has each of them to reset.
+    ExpectScrollFields(device, ScrollFields{1, 1, 1, 8, 2, 2, 2}, "setup");
     device.StopScroll();
+    // The stop clears the running flag alone and leaves the rest to the restart.
+    ExpectScrollFields(device, ScrollFields{1, 0, 1, 8, 2, 2, 2}, "StopScroll");
     EXPECT_EQ(device.m_bScrolling, 0);
 
     device.speedCalls = 0;
@@ -86,6 +122,31 @@
     EXPECT_EQ(device.CommitScrollLine(), 1);
 }
 
+TEST(FrameBuffer, EachScrollCallChangesOnlyItsOwnFields) {
+    BaseDevice device;
+    ScrollFields expected;
+    device.StartScroll(1);
+    expected.direction = 1;
+    ExpectScrollFields(device, expected, "StartScroll");
+    device.SetScrollSpeed(8, 2);
+    expected.step = 8;
+    expected.delay = 2;
+    ExpectScrollFields(device, expected, "SetScrollSpeed");
+    device.ResumeScroll();
+    expected.running = 1;
+    ExpectScrollFields(device, expected, "ResumeScroll");
+    device.SetScrollPause(1);
+    expected.paused = 1;
+    ExpectScrollFields(device, expected, "SetScrollPause(1)");
+    EXPECT_EQ(device.CommitScrollLine(), 1);
+    expected.length = 1;
+    ExpectScrollFields(device, expected, "CommitScrollLine");
+    // A pause is not a stop: lifting it finds the scroll still running, its length kept.
+    device.SetScrollPause(0);
+    expected.paused = 0;
+    ExpectScrollFields(device, expected, "SetScrollPause(0)");
+}
+
 TEST(FrameBuffer, BaseScrollGroupReportsNoRingAndOrigin) {
     BaseDevice device;
     ScrollPoint p{5, 6};
@@ -96,6 +157,11 @@
     EXPECT_EQ(p.y, 0);
     EXPECT_EQ(device.GetScrollWriteAddress(), nullptr);
     EXPECT_EQ(device.GetScrollSpace(), 0);
+    // A committed line changes neither answer, and only the length has moved at the end.
+    EXPECT_EQ(device.CommitScrollLine(), 1);
+    EXPECT_EQ(device.GetScrollWriteAddress(), nullptr);
+    EXPECT_EQ(device.GetScrollSpace(), 0);
+    ExpectScrollFields(device, ScrollFields{0, 0, 0, 0, 0, 1, 0}, "ring queries");
 }
 
 TEST(FrameBuffer, FieldParityToggles) {
@@ -119,12 +185,36 @@
     EXPECT_EQ(image[3 * 8 + 6], 3u);
     EXPECT_EQ(image[4 * 8 + 4], 9u);
     EXPECT_EQ(image[4 * 8 + 7], 4 * 8 + 7u);  // outside the width: untouched
+    // Only the six target pixels may differ from the numbering.
+    std::vector<DWORD> expected(image.size());
+    std::iota(expected.begin(), expected.end(), 0u);
+    for (DWORD column = 0; column < 3; ++column) {
+        expected[3 * 8 + 4 + column] = 1 + column;
+        expected[4 * 8 + 4 + column] = 9 + column;
+    }
+    EXPECT_EQ(image, expected);
     // Overlapping downwards, first row first: the first row repeats.
     std::iota(image.begin(), image.end(), 0u);
     // Copy of a 2-wide, 3-high block from (0, 0) to (0, 1). Row 0 goes to row 1 first, and that
     // copy then feeds row 2 and row 3, so column 0 of rows 1 to 3 ends up holding 0.
     device.MoveSourceLines(0, 1, 2, 3, 0, 0);
     for (int row = 1; row <= 3; ++row) EXPECT_EQ(image[row * 8], 0u) << row;
+    // Column 1 repeats in the same way, and the rest of the image keeps its numbering.
+    std::iota(expected.begin(), expected.end(), 0u);
+    for (DWORD row = 1; row <= 3; ++row) {
+        expected[row * 8] = 0;
+        expected[row * 8 + 1] = 1;
+    }
+    EXPECT_EQ(image, expected);
+    // Overlapping upwards, the same order loses nothing: rows 1 to 3 land intact on rows 0 to 2.
+    std::iota(image.begin(), image.end(), 0u);
+    std::iota(expected.begin(), expected.end(), 0u);
+    device.MoveSourceLines(0, 0, 2, 3, 0, 1);
+    for (DWORD row = 0; row < 3; ++row) {
+        expected[row * 8] = (row + 1) * 8;
+        expected[row * 8 + 1] = (row + 1) * 8 + 1;
+    }
+    EXPECT_EQ(image, expected);
 }
 
 }  // namespace
